The File sub-menus of the Shot Pair, X-Y Analysis and Shot Portion menus share one layout: any segment steps, then Print, then OK and Cancel. Today each menu spells that layout out for itself, in two different ways, and places its separators by hand, so a change to the layout has to be repeated three times and can easily drift. Please define the shared File layout in one place, and have the separators in these menus follow from how the items are grouped. The resulting menus must stay exactly as they are: same items, order, ids, labels and help texts.

The three menus agree on what a File sub-menu is, but the code never says so. ShotPairMenu and XYAnalysisMenu each start from SegmentSteps(), store the vector in a local called file, and append a separator, Print, another separator, OK and Cancel. ShotPortionMenu writes Print, a separator, OK and Cancel directly inside its SubMenu call. The label "&File", the id kCmdFileMenu and the help text "File Menu" are repeated each time as well.

The cause is that sharing stops at the level of single items. PrintItem() and CancelItem() keep the wording of those two commands in one place, but the order of the items and the separators between them belong to no function. If a maintainer wants another command next to Print, three places need the same change, and two of them look different from the third. The only real differences between the File sub-menus are whether there are segment steps and what the help text of OK says.

Separators are the second half of the problem. A separator is an ordinary element in the item list, so whoever writes the list has to think about where groups begin and end. The Edit sub-menu of Shot Pair and the View sub-menu of X-Y Analysis do this by hand too. If the only item on one side of a separator ever goes away, the separator stays behind at the edge of the menu, and the compiler cannot complain about that.

The toolbar side of this code base already has a good answer. Toolbar() takes a list of ButtonGroup values and puts a gap between neighbouring groups, so no toolbar table has to mention gaps. I want the same idea for these menus: a MenuGroup alias for a vector of MenuItemResource, and a function Grouped() that joins several groups into one flat list with a Separator() between them. The result is still a plain std::vector<MenuItemResource>, which is what SubMenu() accepts, so the menu data structures need no change.

Grouped() inserts a separator only when the list already holds something, so a menu can never begin with one on account of the grouping. I also let it skip empty groups. Toolbar() does not do that, and for an empty first group it would make no difference, because the list is still empty when the next group arrives. An empty group in the middle or at the end would otherwise produce a doubled or trailing separator, however. None of the present menus needs this, but it makes the rule simple to state: a separator appears exactly between two groups that have items.

On top of that sits FileMenu(), which takes the help text of OK and, optionally, the segment steps. It passes three groups to Grouped(): the steps, Print alone, and OK together with Cancel. The help text comes first because each window has to supply it, while the steps default to an empty group for Shot Portion. I considered a boolean for whether the steps are wanted, but passing SegmentSteps() at the call reads better than a bare true, and it keeps FileMenu() unaware of which commands the steps are.

For Shot Pair, the present code produces seven entries in File: Next Segment, Previous Segment, separator, Print, separator, OK, Cancel. With FileMenu("Close Shot Pair Display Window.", SegmentSteps()), the first group gives two items, the second adds a separator and Print, and the third adds a separator, OK and Cancel. That is the same list of seven, with the same help text on OK, including its final full stop. X-Y Analysis gets the same seven entries with "Save results and recalculate segments" on OK.

Shot Portion is the case that a careless shared function would break. Its File list has four entries today: Print, separator, OK, Cancel. A helper that always puts a separator before Print would give five entries with a separator at the top. With the default empty steps, Grouped() reaches Print while the list is still empty, adds no separator, and ends with the same four entries.

The two other sub-menus with separators should follow the same rule, otherwise the code would keep two ways of dividing a menu. The Edit sub-menu of Shot Pair becomes two groups of one item each, Toggle Mask and X-Y Analysis, which again gives three entries. The View sub-menu of X-Y Analysis becomes a group of Zoom and Unzoom followed by a group holding Properties, which gives four. Sub-menus without a separator gain nothing from grouping, so I leave them as plain lists.

One language detail deserves care. Nested braces around a vector of vectors are easy to misread, and a group with a single item looks much like a bare item in braces. I therefore write MenuGroup{...} explicitly for each group made on the spot. That fixes the element type for both the compiler and the reader, and shows the grouping clearly where a group holds only one command.

Two comments stop being true and have to change along with the code. The one above SegmentSteps() says that the two menus extend the returned vector in place, whereas they will now pass it on as the first group. The one above CancelItem() says that each menu writes its own OK item, whereas each menu will supply only the help text. The remark about appending with an initializer list describes code that no longer has a reason to exist, so its description of the order moves to FileMenu().

The functions that callers reach keep their form: resources.cpp still appends the result of GrmSubWindowMenus() to its menus. A test should call that function and compare the sub-menus entry by entry, checking id, label, help text and the separator flag. The most useful checks are the seven File entries of Shot Pair and X-Y Analysis, the four of Shot Portion beginning with kCmdPrint, and the different OK help texts. The three Edit entries and the four View entries that now come from groups should be pinned as well. Such a test holds for the present code too, which makes it a good guard for this work.

@@ -5,9 +5,26 @@
 
 namespace {
 
-// Returns a new vector on each call, which ShotPairMenu and XYAnalysisMenu then extend in place.
-// Both of their File sub-menus therefore start with Next Segment and Previous Segment.
-std::vector<MenuItemResource> SegmentSteps()
+// Items that belong together in a sub-menu, like ButtonGroup for the toolbars.
+using MenuGroup = std::vector<MenuItemResource>;
+
+// The items of all groups in order, with a separator between neighbouring groups. An empty group
+// brings no separator, so a menu can leave one out.
+std::vector<MenuItemResource> Grouped(const std::vector<MenuGroup>& groups)
+{
+    std::vector<MenuItemResource> items;
+    for (const MenuGroup& group : groups) {
+        if (group.empty())
+            continue;
+        if (!items.empty())
+            items.push_back(Separator());
+        items.insert(items.end(), group.begin(), group.end());
+    }
+    return items;
+}
+
+// The first group of the File sub-menu in ShotPairMenu and XYAnalysisMenu.
+MenuGroup SegmentSteps()
 {
     return {
         Command(kCmdNextSegment, "&Next Segment (N)", "Close this segment and open next segment"),
@@ -22,31 +39,37 @@
     return Command(kCmdPrint, "P&rint...", "Print graphic to printer");
 }
 
-// The shared Cancel item; OK differs from window to window, so each menu writes its own.
+// The shared Cancel item; the help of OK differs from window to window, so each menu hands its own
+// to FileMenu.
 MenuItemResource CancelItem()
 {
     return Command(kCmdCancel, "&Cancel", "Close window and discard changes");
 }
 
+// The File sub-menu of all three windows: the segment steps if the window has them, then Print,
+// then OK and Cancel.
+MenuItemResource FileMenu(const std::string& okHelp, const MenuGroup& steps = {})
+{
+    return SubMenu("&File", kCmdFileMenu, "File Menu",
+                   Grouped({steps, MenuGroup{PrintItem()},
+                            MenuGroup{Command(kCmdOk, "&OK", okHelp), CancelItem()}}));
+}
+
 MenuResource ShotPairMenu()
 {
-    std::vector<MenuItemResource> file = SegmentSteps();
-    // Appending with an initializer list keeps the order: steps, separator, Print, separator, OK,
-    // Cancel.
-    file.insert(file.end(), {Separator(), PrintItem(), Separator(),
-                             Command(kCmdOk, "&OK", "Close Shot Pair Display Window."), CancelItem()});
     // Toggle Mask sends kCmdMaskSegment, the id of Mask Segment in the GRM segment pop-up. This
     // bar has no separate unmask command.
     return Menu(
         kMenuShotPair,
         {
-            SubMenu("&File", kCmdFileMenu, "File Menu", file),
+            FileMenu("Close Shot Pair Display Window.", SegmentSteps()),
             SubMenu("&Edit", kCmdEditMenu, "Edit Menu",
-                    {
-                        Command(kCmdMaskSegment, "Toggle &Mask", "Toggle the Mask Flag for this Segment"),
-                        Separator(),
-                        Command(kCmdXYAnalysis, "&X-Y Analysis", "Display X-Y Analysis for Editing"),
-                    }),
+                    Grouped({
+                        MenuGroup{Command(kCmdMaskSegment, "Toggle &Mask",
+                                          "Toggle the Mask Flag for this Segment")},
+                        MenuGroup{Command(kCmdXYAnalysis, "&X-Y Analysis",
+                                          "Display X-Y Analysis for Editing")},
+                    })),
             SubMenu("&View", kCmdViewMenu, "View Menu",
                     {
                         Command(kCmdZoom, "&Zoom", "Enable zoom select"),
@@ -64,19 +87,16 @@
 // Zoom and offers Properties instead.
 MenuResource XYAnalysisMenu()
 {
-    std::vector<MenuItemResource> file = SegmentSteps();
-    file.insert(file.end(), {Separator(), PrintItem(), Separator(),
-                             Command(kCmdOk, "&OK", "Save results and recalculate segments"), CancelItem()});
     return Menu(kMenuXYAnalysis,
                 {
-                    SubMenu("&File", kCmdFileMenu, "File Menu", file),
+                    FileMenu("Save results and recalculate segments", SegmentSteps()),
                     SubMenu("&View", kCmdViewMenu, "View Menu",
-                            {
-                                Command(kCmdZoom, "&Zoom", "Enable zoom select"),
-                                Command(kCmdUnzoom, "&Unzoom", "Autoscale graphics"),
-                                Separator(),
-                                Command(kCmdProperties, "&Properties", "Edit trace display parameters"),
-                            }),
+                            Grouped({
+                                MenuGroup{Command(kCmdZoom, "&Zoom", "Enable zoom select"),
+                                          Command(kCmdUnzoom, "&Unzoom", "Autoscale graphics")},
+                                MenuGroup{Command(kCmdProperties, "&Properties",
+                                                  "Edit trace display parameters")},
+                            })),
                 });
 }
 
@@ -87,13 +107,7 @@
     return Menu(
         kMenuShotPortion,
         {
-            SubMenu("&File", kCmdFileMenu, "File Menu",
-                    {
-                        PrintItem(),
-                        Separator(),
-                        Command(kCmdOk, "&OK", "Save results and recalculate segments"),
-                        CancelItem(),
-                    }),
+            FileMenu("Save results and recalculate segments"),
             SubMenu("&Mode", kCmdModeMenu, "Change mouse click mode",
                     {
                         Command(kCmdGrmDisplayTraces, "Display &Traces", "Display traces for repicking"),
